In prepare_retry, the rule that decides whether a file still holds the logbook's flight is hard to find and check. It is spread over a loop, an empty-string convention and one long condition, in the middle of the steps around it. Each failure also spells out its message and its exit status as two separate statements. Please restructure the function so that it reads as a short sequence of steps, with the matching rule stated in one place and each refusal tied to its status. Messages, exit statuses, the order of the checks and the accepted recordings must stay exactly as they are.

prepare_retry does several jobs in a row: it looks the flight up, loads the recording, decides whether that file is still the right one, replays it and asks retry_cycle for a starting cycle. Most of these are one call and one failure branch. The decision about the file is different, because it contains a real rule, and that rule is written inline between the other steps.

Today the rule comes in two pieces. First a loop over recording->records fills end_digest from an end record whose text is "ended". Then one condition compares date, start_time and the two digests. The digest part only counts when both found.recording_digest and end_digest are non-empty. An empty end_digest therefore means that the recording has no such end record, while an empty found.recording_digest means that the logbook has no digest for the flight. To see which files are accepted, a reader has to hold both meanings in mind and negate a compound expression.

The failure branches add to the length. Each one calls say with a message and then returns a number on the next line. The number matters to whoever runs the command: 2 means that a flight or a recording cannot be read, and 1 means that the flight cannot be retried although it was read. Nothing ties the message to its status, so a new branch could easily speak and then forget to return, or the other way round.

I want the rule in a predicate of its own, holds_flight, which takes the loaded recording and the logbook's lookup result. It can then be written as a series of early answers. A different date or start time gives false. A flight logged without a digest gives true, since its start is all there is to compare. Otherwise the end record that reads "ended" decides by its digest, and a recording without one gives true. With early returns, the sentinel string disappears altogether.

One detail needs care if the behaviour is to stay identical. The present loop overwrites end_digest at every matching record, so the last match wins. A forward loop that returns at the first match would differ if a file ever held two of them. A well-formed recording probably has only one, but I would rather not rest the equivalence on that. Walking records from rbegin to rend and returning at the first hit gives the same record as today. The container is a deque, so reverse iteration is available.

The test for an empty end_digest needs no counterpart on the found path. recorder::digest_text writes 16 hexadecimal digits, so once an end record is found, its digest text is never empty. Only the case of no matching record needs an answer, and falling out of the loop to return true covers it.

For the failures, a small helper called refuse says the line and returns the status it was given. Each branch then becomes a single return statement with the message and the status side by side. I considered moving the loading into a helper as well, but that helper would have to report either a go-ahead or one of two statuses, which repeats the convention of prepare_retry one level down. A plain yes-or-no predicate is easier to read, and the caller keeps choosing the message and the status. Both helpers belong in an unnamed namespace, because no other file needs them.

Take a flight 7 logged with date 2026-12-13, start time 07:12:44 and a digest of sixteen a's, where the file has the same start but ends with a digest of sixteen b's. Today end_digest becomes the sixteen b's, both strings are non-empty and differ, and the function says that the file no longer holds flight 7 of the logbook and returns 1. With holds_flight, the start matches, the logged digest is not empty, the end record is found and the comparison is false. The same message goes out and the status is again 1.

Now suppose that the same file was cut short and has no end record at all. Today end_digest stays empty, the digest comparison is skipped and the function goes on to replay_flight. In the new form the loop finds nothing and holds_flight returns true, so the replay follows just the same. If the date were 2026-12-12 instead, both forms would refuse with status 1 before any digest matters.

The other branches carry over directly. A logbook error, a failed lookup and an unreadable recording keep status 2 with their own error text. A replay failure keeps failure.message and failure.exit_status(), which may be 1 or 2, so refuse has to take the status as an argument instead of assuming one. The flight without an approach keeps its sentence and status 1. The checks stay in their present order, so a file with several problems is still refused for the same one.

The signature of prepare_retry does not change, and retry_cycle is not involved, so its existing test is unaffected. A test of prepare_retry should pin down the matching rule through the outcome: a different start, a different digest, a logbook entry without a digest, and a recording without an "ended" record. The first two should give 1. The last two should get past the check and on to the replay.

@@ -17,6 +17,32 @@
 #include "report/command.h"
 
 namespace report {
+
+namespace {
+
+// Says in one line why there is no retry. Returns the exit status that goes with it.
+int refuse(const std::string& why, int exit_status) {
+  say(why);
+  return exit_status;
+}
+
+// Whether `recording` is still the one the logbook keeps for the flight: it began on the same
+// date at the same time, and its last screen has the logged digest when both sides have one.
+bool holds_flight(const recorder::Recording& recording, const logbook::RecordingLookup& logged) {
+  if (recording.date != logged.date || recording.start_time != logged.start_time) return false;
+  // A flight logged without a digest is known by its start alone.
+  if (logged.recording_digest.empty()) return true;
+  // Only an end record reading "ended" gives the digest; the last one counts.
+  for (auto record = recording.records.rbegin(); record != recording.records.rend(); ++record) {
+    if (record->kind == recorder::Record::kEnd && record->text == "ended") {
+      return recorder::digest_text(record->digest) == logged.recording_digest;
+    }
+  }
+  // Without such a record the start is all there is to compare.
+  return true;
+}
+
+}  // namespace
 
 // The capture is the first SKYROUTE sample in the final-approach phase. The second loop stops
 // there and overwrites `first` at each earlier sample that is far enough back, so the latest such
@@ -48,49 +74,27 @@
 
 int prepare_retry(long long number, recorder::Settings& settings) {
   const auto logbook = logbook::default_logbook_path();
-  if (!logbook.ok()) {
-    say(logbook.error);
-    return 2;
-  }
+  if (!logbook.ok()) return refuse(logbook.error, 2);
   const auto found = logbook::recording_of_flight(logbook.path, number);
-  if (!found.ok()) {
-    say(found.error);
-    return 2;
-  }
+  if (!found.ok()) return refuse(found.error, 2);
   const std::string flight = "flight " + std::to_string(number);
   // The file at the logged name must still be that flight's recording: its start line and the
   // digest of its last screen tell.
   std::string unread;
   const auto recording = recorder::load(found.recording, unread);
-  if (!recording) {
-    say(unread);
-    return 2;
-  }
-  std::string end_digest;
-  for (const recorder::Record& record : recording->records) {
-    // Only an end record reading "ended" gives the digest. With none, end_digest stays empty and
-    // the digest comparison below is skipped.
-    if (record.kind == recorder::Record::kEnd && record.text == "ended") {
-      end_digest = recorder::digest_text(record.digest);
-    }
-  }
-  if (recording->date != found.date || recording->start_time != found.start_time ||
-      (!found.recording_digest.empty() && !end_digest.empty() &&
-       end_digest != found.recording_digest)) {
-    say(found.recording.string() + " no longer holds " + flight +
-        " of the logbook: it is the recording of another flight");
-    return 1;
+  if (!recording) return refuse(unread, 2);
+  if (!holds_flight(*recording, found)) {
+    return refuse(found.recording.string() + " no longer holds " + flight +
+                      " of the logbook: it is the recording of another flight",
+                  1);
   }
   ReplayFailure failure;
   const auto replayed = replay_flight(found.recording, failure);
-  if (!replayed) {
-    say(failure.message);
-    return failure.exit_status();
-  }
+  if (!replayed) return refuse(failure.message, failure.exit_status());
   const auto first = retry_cycle(*replayed);
   if (!first) {
-    say(flight + " never reached the approach gate: there is no approach to fly again");
-    return 1;
+    return refuse(
+        flight + " never reached the approach gate: there is no approach to fly again", 1);
   }
   settings.replay_path = found.recording.string();
   settings.replay_program = "skyroute";
